"qimtool particles make" always starts from the same built-in settings, so a variation on an existing .p3d file means retyping all of its settings, and a colour that changes over time cannot be carried over at all. Let "make" take "--from IN.p3d": the new file starts with the settings of IN.p3d, and the other options override them wherever "--from" stands on the command line. OUT and IN may be the same file. Add "--no-gravity" too, so that a falling system can be made weightless. Without "--from", "make" writes what it writes today.

At present RunParticles builds every file from one fixed starting point. It declares a CParticlesRecord, sets gravity to 0 and period to 0.05f, keeps mid grey in rgb, and lets the options change those values. Nothing in that path reads an existing file, so the command line has to spell out every setting that differs from the built-in ones.

For most settings this is only tedious, but for colour it is a real limit. After the loop, red, green and blue are always replaced by new CValue objects built from the three floats in rgb. A CValue can also own an envelope, which is how a system changes colour over its timeline. The "--colour" option only produces constants, so an animated colour cannot be reproduced by typing it again.

I want "--from IN.p3d" to supply the starting record, with the other options applied on top. The reading part is cheap, because ReadRecord already fills a CParticlesRecord from a path and, going by its use here, reports a failure itself. A separate "edit" subcommand would need the same option loop a second time, and the only difference would be where the record comes from. One more option to "make" keeps a single parser.

The first design question is order. If "--from" loaded the file when the loop reached it, "--size 2 --from a.p3d" would lose the size, while "--from a.p3d --size 2" would keep it. The options of this command do not depend on each other's order today, and I do not want to introduce such a trap. The base therefore has to be found and read before the loop handles the first option.

Finding it needs a little care, because a plain search for the text "--from" is wrong. In "make b.p3d --texture --from --size 2", the word "--from" is the texture name, which the loop accepts today since any non-empty text without a NUL will do. FindBase therefore walks the arguments as the loop does: a flag takes one place, and anything else takes two. In that example it steps over "--texture" with its value, then over "--size" with its value, and returns null, so the built-in settings apply as before.

That walk and the loop must agree on which options stand alone, so both ask IsFlag. Today "--gravity" is the only such option. With a base file this is no longer enough: the base may have gravity on, and no option could switch it off. "--no-gravity" fills that hole, and without "--from" it simply restates the default of 0. If both flags are given, the later one wins, because each sets the same field.

Colour needs the opposite treatment from now. If the three channels were still overwritten after the loop, every file made from a base would turn grey unless "--colour" was given, and envelopes would be lost even then. So the assignment moves into SetRecordColour, which is called for the grey default and when a colour option parses. With a base and no colour option, the CValue objects that were read go unchanged to WriteParticlesRecord, envelopes included.

Take an a.p3d with limit 40, period 0.2, gravity 1 and an envelope on red, and run "make b.p3d --from a.p3d --size 2". Under the present lines "--from" matches no branch, ok becomes false, ComplainOption is called, the usage is printed and the result is kUsage. Under the new lines the record starts as the one from a.p3d, only size changes to 2, and b.p3d gets limit 40, period 0.2, gravity 1 and the envelope. Adding "--no-gravity" changes the gravity byte to 0 and leaves the rest alone.

Failure cases need settling too. A "--from" at the very end has no value, so FindBase ignores it and the loop refuses it; it joins the known options passed to ComplainOption, which then says that it needs a value. A base that cannot be read whole makes RunParticles return kFileError before OUT is opened, so an existing OUT is not truncated. One consequence is that an unreadable base is reported ahead of a mistake in a later option, which seems acceptable to me. If "--from" is given twice, the last one counts, as it does for the other options that set a value.

Using the same path for IN and OUT is the natural way to tweak a file, so it has to work. The whole record is in memory before the loop begins, and the output is opened with "wb" only after all options have been accepted. ReadRecord holds its file in a FilePtr that probably closes on return, so no handle on the input should remain by then. A short comment at the opening makes that order deliberate.

Settings taken from a base are not checked against the ranges that the options enforce. A limit outside 0 to CParticlesSystem::kPoolSize in the input is copied as it stands, since SetLimit bounds the value when a system receives it, and silently correcting a file the user asked to copy would be surprising. Both usage texts, the one printed on errors and the one registered for the command, must mention the two new options, and the comment that calls "--gravity" the only flag without a value has to change.

A test should make a base with distinctive values and compare a plain "--from" copy with it byte for byte, ideally with an envelope on one channel. It should also check that "--size 2" before and after "--from" gives identical files, that "--no-gravity" clears the byte, and that writing over the input works. Two further checks guard present behaviour: "make" without "--from" still yields grey, no gravity and a 0.05 period, and "--texture --from" still stores that texture name. A missing base should return kFileError and leave an existing OUT untouched.

@@ -16,8 +16,9 @@
 namespace qimtool {
 namespace {
 
-const char kUsageLine[] = "usage: qimtool particles make OUT.p3d [--texture NAME] [--limit N] [--size S] [--period P] "
-                          "[--life L] [--box X,Y,Z] [--centre X,Y,Z] [--colour|--color R,G,B] [--emitter-life E] [--gravity]\n"
+const char kUsageLine[] = "usage: qimtool particles make OUT.p3d [--from IN.p3d] [--texture NAME] [--limit N] [--size S] "
+                          "[--period P] [--life L] [--box X,Y,Z] [--centre X,Y,Z] [--colour|--color R,G,B] "
+                          "[--emitter-life E] [--gravity|--no-gravity]\n"
                           "       qimtool particles spark OUT.tga [--size N]\n";
 
 // A file counts if its head starts with the four-byte tag or if it has the .p3d extension, so a
@@ -150,6 +151,50 @@
     return kOk;
 }
 
+// The options of "make" that stand alone; any other one is followed by its value.
+bool IsFlag(const std::string &option)
+{
+    return option == "--gravity" || option == "--no-gravity";
+}
+
+// A constant for each of the three channels, in place of what the record held.
+void SetRecordColour(CParticlesRecord &record, const float rgb[3])
+{
+    record.red = std::make_unique<CValue>(rgb[0]);
+    record.green = std::make_unique<CValue>(rgb[1]);
+    record.blue = std::make_unique<CValue>(rgb[2]);
+}
+
+// The path that "--from" gives, or null without one; the last counts when there are several.
+const std::string *FindBase(const std::vector<std::string> &args)
+{
+    const std::string *base = nullptr;
+    // Steps over each value together with its option, so that a texture named "--from" is not
+    // taken for the option.
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (IsFlag(args[i]))
+            continue;
+        if (args[i] == "--from" && i + 1 < args.size())
+            base = &args[i + 1];
+        ++i;
+    }
+    return base;
+}
+
+// The settings that the options of "make" then override: those of the base file or, without one,
+// the built-in ones. False, having said why, when the base cannot be read whole.
+bool StartRecord(const std::string *base, CParticlesRecord &record)
+{
+    if (base)
+        return ReadRecord(*base, record);
+    // No gravity, a 0.05 s period and mid grey.
+    const float grey[3] = {0.5f, 0.5f, 0.5f};
+    record.gravity = 0;
+    record.period = 0.05f;
+    SetRecordColour(record, grey);
+    return true;
+}
+
 int RunParticles(const std::vector<std::string> &args)
 {
     // "spark" is checked before "make" because it takes a different argument list.
@@ -159,12 +204,11 @@
         std::fputs(kUsageLine, stderr);
         return kUsage;
     }
+    // The base is read before any option is applied, so "--from" may stand anywhere among them.
     CParticlesRecord record;
-    float rgb[3] = {0.5f, 0.5f, 0.5f};
-    // These values are set before parsing so that options can override them: no gravity, a 0.05 s
-    // period, and mid grey in rgb.
-    record.gravity = 0;
-    record.period = 0.05f;
+    if (!StartRecord(FindBase(args), record))
+        return kFileError;
+    float rgb[3] = {0, 0, 0};
     for (size_t i = 2; i < args.size(); ++i) {
         const std::string &option = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -174,10 +218,10 @@
         // ok starts as hasValue, and every branch below needs a value. An option with nothing
         // after it therefore fails its own test and ends in the final else.
         bool ok = hasValue;
-        // This is the only flag without a value: continue skips the ++i that would otherwise
-        // consume the next argument.
-        if (option == "--gravity") {
-            record.gravity = 1;
+        // The flags have no value: continue skips the ++i that would otherwise consume the next
+        // argument.
+        if (IsFlag(option)) {
+            record.gravity = option == "--gravity" ? 1 : 0;
             continue;
         }
         // Each test includes its parse and range check. A value that fails falls through the
@@ -201,7 +245,9 @@
         else if (option == "--centre" && hasValue && ParseVector(value, vector))
             record.centre = vector;
         else if (IsColorOption(option) && hasValue && ParseColor(value, rgb))
-            ;
+            SetRecordColour(record, rgb);
+        else if (option == "--from" && hasValue)
+            ; // StartRecord has read it already.
         else if (option == "--velocity") {
             // Each particle draws its own velocity when it is born; the file has no place for one.
             std::fputs("qimtool: a particle system file holds no velocity: particles start with random ones\n", stderr);
@@ -211,17 +257,14 @@
         if (!ok) {
             ComplainOption(option, hasValue, value,
                            {"--texture", "--limit", "--size", "--period", "--life", "--emitter-life", "--box",
-                            "--centre", "--colour", "--color"});
+                            "--centre", "--colour", "--color", "--from"});
             std::fputs(kUsageLine, stderr);
             return kUsage;
         }
         // Skips over the value that the option just used.
         ++i;
     }
-    // The three channels are stored as CValue objects built from the parsed or default rgb.
-    record.red = std::make_unique<CValue>(rgb[0]);
-    record.green = std::make_unique<CValue>(rgb[1]);
-    record.blue = std::make_unique<CValue>(rgb[2]);
+    // Opened only now, with the base already in memory, so that OUT may be the "--from" file itself.
     qim::platform::FilePtr file = qim::platform::OpenFile(args[1], "wb");
     // Writing is attempted only if the file opened.
     bool written = file && WriteParticlesRecord(file.get(), record);
@@ -239,8 +282,9 @@
 }
 
 const RegisterCommand kParticles({"particles",
-                                  "make OUT.p3d [--texture NAME] [--limit N] [--size S] [--period P] [--life L] "
-                                  "[--box X,Y,Z] [--centre X,Y,Z] [--colour|--color R,G,B] [--emitter-life E] [--gravity] | "
+                                  "make OUT.p3d [--from IN.p3d] [--texture NAME] [--limit N] [--size S] [--period P] "
+                                  "[--life L] [--box X,Y,Z] [--centre X,Y,Z] [--colour|--color R,G,B] "
+                                  "[--emitter-life E] [--gravity|--no-gravity] | "
                                   "spark OUT.tga [--size N]   write a particle system file, or a glow for its sprites",
                                   RunParticles});
 const RegisterDumper kParticlesDumper({"particles", IsParticlesFile, DumpParticles});
